Several container tests pass even when the container's contents are wrong. They compare sizes, positions or the first item, so a refused insert that has already shifted the items still counts as success, as does a successful read that delivers the wrong value. The tests for failed growth, for appending one buffer to another and for reads should verify the data itself. They should also cover a text, a double and a buffer that would fit only in part when storage cannot grow. Existing checks must stay at least as strict, and container behaviour must not change.

The weakest spot is the pointer list test for failed growth. It fills a list with 500 pointers, sets the limit to 4000 bytes and expects InsertAt(0, &gItems[2]) to return null. The comment says the insert must fail before it moves any item, and that the first item is checked for this. That check cannot do what the comment promises.

Suppose a faulty InsertAt moves the pointers up by one slot first and only then notices that the storage did not grow. Copying upwards does not clear slot 0, so slot 0 still holds &gItems[0] until the new pointer is written there. The present lines see a count of 500 and the right first item, and they pass. Slot 1, however, now holds &gItems[0] where &gItems[1] belongs. A comparison of every index with &gItems[i % 8] reports this at index 1, because two neighbouring slots never hold the same pointer in that pattern.

I therefore want the loop over all 500 items in place of the check on the first one, since index 0 is part of the loop. I also want a refused insert at index 250, because an insert in the middle moves only the later items and leaves the front alone. The single loop after both inserts covers them together. The comment has to change too, as it currently points to the first item as sufficient evidence.

The integer list has a related problem. Its loop appends the constant 2 until the limit stops it, then compares the count and, afterwards, the value at index 0. Equal values cannot show whether one was moved, and the values after index 0 are not read back at all. If I append appended + 1 instead, each value is one more than its index: index 0 keeps its 1, index 1 gets 2, and so on. Reading the list back then detects a lost, repeated or displaced value, and the loop still ends in the same way.

The state buffer's self-append check compares the second 27 bytes with the first 27. That proves the two halves are equal, but not that they are right. If the append damaged the original bytes and then copied the damaged version, both halves would match and the test would pass. There is a second flaw: EXPECT_EQ on the size 54 does not stop the test, so after a failed append memcmp would still read 27 bytes beyond the used size.

Building the expected bytes separately solves both. I take the 23 bytes that the literal has just confirmed, add four bytes of 0xFF for the -1 that comes from other, and compare. Then I double that vector and compare again after the self-append. The four bytes from other get a content check this way, where today only the size 27 is checked. Bytes(b) copies just the used bytes, so a failed append produces a plain mismatch instead of a read past the used size. Equality with the doubled vector implies what memcmp verified. That call is then no longer needed, and I expect the cstring include to go with it, since as far as I know nothing else in these tests uses it.

The table of reads compares the returned position in every row, but within the loop the output is looked at only when the read fails. A ReadInt32 that returned 4 for position 0 and stored something other than 7 would pass the loop. I want the expected value in each row: 7 at position 0, 2.5 for the double at position 4, and 99 wherever the read must fail, because both variables start at 99. The existing check under r < 0 can stay as it is.

Two rows read an integer from inside the double, and their values follow from the byte layout. In IEEE 754, 2.5 is 0x4004000000000000, so its little-endian bytes are six zeros, then 0x04 and 0x40. The integer at position 4 is therefore 0, and the one at position 8 is 0x40040000. Every int32 converts to double exactly, so one double column serves both kinds of read without any tolerance. Positions 4 and 8 also each occur once as an integer and once as a double, while the failure message prints only the position. Adding the type makes the failing row clear.

The test for failed appends fills 3998 bytes and checks afterwards that the size is still 3998. An append that overwrote some of those bytes and returned 3998 would go unnoticed. Keeping the filler in a vector lets the test compare the contents at the end. I also want the filling itself asserted, because the expectations after it mean little if it did not reach 3998.

That test leaves one more case open. At 3998 bytes the 4-byte length of a text already fails to fit, so an implementation that writes the length and the characters in two steps stops at the first step and looks correct. With 3994 bytes used, the length would end at 3998 but the three characters of "abc" would end at 4001, past the 4000-byte limit. A two-step append could then leave a length without its text. The header of IStateBuffer promises that appends write everything or nothing, so the right result is 3994 with the contents unchanged.

The same starting size suits the double and the appended buffer. A double needs 4002 bytes, of which its first four would fit, and a buffer holding the 7 bytes of "abc" with its length needs 4001. I put these in a separate test, because a 4-byte integer ends at 3998 there and does not belong among the refused appends. The test depends on the block for 3994 bytes being no larger than 4000. That is probably so, as the existing test already relies on 3998 bytes leaving no room for 4002.

I considered adding a few spot checks, such as the last item of each list, but a shift or a partial write can appear at any index, and the full comparisons are short. The containers themselves need no change for this: the new expectations follow from the declared contracts and from the byte layout. What the tests should pin down is that a refused operation leaves the used contents identical, and that a successful one delivers the right data as well as the right position.

@@ -5,7 +5,6 @@
  * and its reads return the position after the value or -1, so one read's result is the next one's
  * position.
  */
-#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,11 +53,13 @@
   {
     AllocationLimit limit(16);
     // Starts at 1 for the value already in the list. The bound of 10000 ends the loop should the
-    // limit never take hold, and the check below then reports it.
+    // limit never take hold, and the check below then reports it. Each value is one more than its
+    // index, so that a lost, repeated or moved value shows.
     int appended = 1;
-    while (small.Append(2) && appended < 10000) ++appended;
+    while (small.Append(appended + 1) && appended < 10000) ++appended;
     EXPECT_LT(appended, 10000);
     EXPECT_EQ(small.Count(), appended);
+    for (int i = 0; i < appended; ++i) EXPECT_EQ(small.At(i), i + 1) << i;
   }
   EXPECT_EQ(small.At(0), 1);
 }
@@ -89,11 +90,13 @@
   for (int i = 0; i < 500; ++i) ASSERT_NE(list.Append(&gItems[i % 8]), nullptr);
   AllocationLimit limit(4000);
   EXPECT_EQ(list.Append(&gItems[1]), nullptr);
-  // An insert at the front has to move every item, so it must fail before it moves any; the first
-  // item is checked below.
+  // An insert has to move the items from its index on, so it must fail before it moves any. Moving
+  // them up leaves the old pointer at the index itself until the new one is written there, so the
+  // first item alone would not show a move; every item is checked below.
   EXPECT_EQ(list.InsertAt(0, &gItems[2]), nullptr);
+  EXPECT_EQ(list.InsertAt(250, &gItems[7]), nullptr);
   EXPECT_EQ(list.Count(), 500);
-  EXPECT_EQ(list.ItemAt(0), &gItems[0]);
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(list.ItemAt(i), &gItems[i % 8]) << i;
 }
 
 TEST(PointerList, DeleteAllDeletesLastFirst) {
@@ -121,13 +124,21 @@
   EXPECT_EQ(b.AppendDouble(1.0), 23);
   EXPECT_EQ(Bytes(b), (std::vector<unsigned char>{4, 3, 2, 1, 3, 0, 0, 0, 'a', 'b',  'c', 0,
                                                   0, 0, 0, 0, 0, 0, 0, 0, 0,   0xF0, 0x3F}));
+  std::vector<unsigned char> expected = Bytes(b);
   IStateBuffer other;
   other.AppendInt32(-1);
   EXPECT_EQ(b.AppendBuffer(other), 27);
+  // The integer -1 is four bytes of 0xFF; they follow the 23 bytes from before.
+  expected.insert(expected.end(), 4, 0xFF);
+  EXPECT_EQ(Bytes(b), expected);
   // The source grows while it is being read, so the length to copy must be fixed first: 27 + 27 =
   // 54.
   EXPECT_EQ(b.AppendBuffer(b), 54) << "appending itself copies what it held before";
-  EXPECT_EQ(std::memcmp(static_cast<unsigned char*>(b.Data()) + 27, b.Data(), 27), 0);
+  // Both halves are compared with bytes kept outside the buffer, so damage to the first half shows
+  // even when the second half repeats it.
+  const std::vector<unsigned char> once = expected;
+  expected.insert(expected.end(), once.begin(), once.end());
+  EXPECT_EQ(Bytes(b), expected);
 }
 
 TEST(IStateBuffer, ReadsStopAtTheUsedSize) {
@@ -136,21 +147,32 @@
   b.AppendDouble(2.5);  // 12 bytes
   // The integer fills bytes 0 to 3 and the double 4 to 11. Reads check the range and not the type,
   // so an integer may be read from inside the double. The position near the top of the int range
-  // would overflow if 8 were simply added to it.
+  // would overflow if 8 were simply added to it. The bytes of 2.5 are six zeros, 0x04 and 0x40, so
+  // its first half reads as the integer 0 and its second as 0x40040000. A failed read leaves the
+  // 99 that both variables start with.
   struct Case {
     int pos;
     bool isDouble;
     int result;
+    double value;  // holds any int32 exactly, so it serves both types
   } cases[] = {
-      {0, false, 4},   {4, true, 12},   {8, false, 12},
-      {9, false, -1},  {4, false, 8},   {8, true, -1} /* 4 bytes before the end */,
-      {-1, false, -1}, {12, false, -1}, {2147483645, true, -1},
+      {0, false, 4, 7},
+      {4, true, 12, 2.5},
+      {8, false, 12, 0x40040000},
+      {9, false, -1, 99},
+      {4, false, 8, 0},
+      {8, true, -1, 99},  // 4 bytes before the end
+      {-1, false, -1, 99},
+      {12, false, -1, 99},
+      {2147483645, true, -1, 99},
   };
   for (const Case& c : cases) {
     int32_t i = 99;
     double d = 99.0;
     const int r = c.isDouble ? b.ReadDouble(c.pos, &d) : b.ReadInt32(c.pos, &i);
-    EXPECT_EQ(r, c.result) << c.pos;
+    const char* type = c.isDouble ? "double at " : "int32 at ";
+    EXPECT_EQ(r, c.result) << type << c.pos;
+    EXPECT_EQ(c.isDouble ? d : i, c.value) << type << c.pos;
     if (r < 0) {
       EXPECT_TRUE(i == 99 && d == 99.0) << "output left as initialised";
     }
@@ -162,7 +184,8 @@
 
 TEST(IStateBuffer, FailedAppendsWriteNothingAndSaySo) {
   IStateBuffer b;
-  b.AppendBytes(std::vector<unsigned char>(3998, 1).data(), 3998);
+  const std::vector<unsigned char> filled(3998, 1);
+  ASSERT_EQ(b.AppendBytes(filled.data(), 3998), 3998);
   // With 3998 bytes used, even the smallest append below needs 4002 and must fail. The appends
   // that return a size report this by returning 3998 unchanged.
   AllocationLimit limit(4000);
@@ -173,6 +196,22 @@
   other.AppendInt32(1);
   EXPECT_EQ(b.AppendBuffer(other), 3998);
   EXPECT_EQ(b.Size(), 3998);
+  EXPECT_EQ(Bytes(b), filled);
+}
+
+TEST(IStateBuffer, AppendsThatFitOnlyInPartWriteNothing) {
+  IStateBuffer b;
+  const std::vector<unsigned char> filled(3994, 1);
+  ASSERT_EQ(b.AppendBytes(filled.data(), 3994), 3994);
+  IStateBuffer other;
+  ASSERT_EQ(other.AppendText("abc"), 7);
+  // The first 4 bytes of each append below would end at 3998 and fit; the whole needs 4001 or, for
+  // the double, 4002. A text must not leave its length behind without its characters.
+  AllocationLimit limit(4000);
+  EXPECT_EQ(b.AppendText("abc"), 3994);
+  EXPECT_EQ(b.AppendDouble(1.0), 3994);
+  EXPECT_EQ(b.AppendBuffer(other), 3994);
+  EXPECT_EQ(Bytes(b), filled);
 }
 
 }  // namespace
